The settings window tests mostly stop once a page has been accepted: they check the stored key or the main window at that moment, then end the run. If a page wrote its keys correctly but failed to read them back at the next start, users would lose their choices and these tests would still pass. Please cover the next start for transparency, tray placement with closing to the tray, the hint, autosave and sleep times, the hint mode, the cleared statistics and the autotext names. The settings window's own answers should be checked there. All existing checks stay.

The settings window is more than an editor for stored keys. It is also the program's live option store, and other windows ask it instead of reading the settings file again. So an accepted choice has to survive two steps: the page writes it, and the same page loads it into its controls at the next start. The tests I am looking at cover the first step well and the second one thinly.

The transparency test shows the gap. It moves the slider to 100, accepts page 3, checks that `AlphaBlend` is stored as "100", and ends. The slider's declared default is 255. If the page stopped loading that key, the next run would answer 255 from `transparency()`, and this test would have nothing to say about it.

The timer test has the same shape with a sharper twist. It sets `SleepTime` to 5000, accepts page 10 and checks that timer 4 has an interval of 5000. That key is declared with two defaults, 1000 for the main window and 12000 for the settings window. With a page that writes the key but does not load it, the present test passes, because it never starts again. With a restart and a check that `sleepTime()` is 5000, the same fault gives 12000 and fails. The accepted 21 seconds of `HintTime` behave alike, since the default there is 5.

The hint test does start a second run, but it asks only the main window whether pop-up hints and hint-bar hints are on. The main window keeps its own copies of the switches it needs, so it can be right while the settings page shows another choice. I therefore also ask `hintMode()` for `Combined` in that second run, and keep the two existing questions to the main window.

I considered one new test that sets everything, accepts every page and restarts once. It would be shorter, but a failure would mix unrelated pages, and it would repeat set-up that the existing tests already have in place. Extending each test where its accept already happens keeps the stored value and the reloaded value side by side. Checking more keys in the file instead would not help, because the file is the half that is already covered.

Several tests now end one run and begin another, so I turn the `SettingsWindowTest` alias into a small class derived from `SettingsWindowFixture`, with a `restartProgram()` that calls `exitRun()` and returns the result of `startProgram()`. Returning the bool matters: the caller wraps it in `ASSERT_TRUE`, so a failed start stops the test body itself. An assertion inside the helper would only leave the helper. The test names stay the same, because the class keeps the alias's name.

The trap in restarting is stale pointers. The windows of the first run are destroyed, so a `trayClose` pointer taken earlier must not be used after the restart. The new checks look controls up again or use the queries on `settings()`, and the helper's comment warns about this. For transparency I show the window before asking, because the slider may be filled at a different moment from the other controls. What matters to the user is the value once the window is open.

The tray page deserves two restarts, because its controls depend on each other. First I choose `Visible3`, tick `TrayClose` and accept. The file should hold "0" for `Visible1` and "1" for `Visible3`, and the next run should answer place 3 with closing to the tray still on and nothing left to accept. Then I choose `Visible2`, which takes closing to the tray away. After the accept `TrayClose` is stored as "0", and the following run should answer place 2 with the box unticked and disabled. That last check pins down that loading runs the same handler as a user's choice, which is how pages are documented to load.

For autosave, the timer test leaves the switch off and both numbers at 0, which equal the defaults and would prove nothing after a restart. So I switch it on again with 2 minutes and 15 seconds and accept page 7. The new run then has to answer true, 2 and 15, and the minutes box has to be enabled.

The statistics test needs a clock that moves. With both runs at 10:30:15, a start that wrongly rewrote `First` would look identical to one that kept it. I move the fixture's `now` forward by an hour before restarting, so `StatThisStart` should read 11:30:15 while `StatFirst` still reads 10:30:15. This relies on the fixture taking its clock from `now`, which is probably why that member can be changed. The start counter was cleared to "0", so one further start makes it "1". `Save` stays "0", and `Open` keeps the "3" written just before.

The destruction test already has a second run, used only to show that the clipboard is left alone. I add two questions there. `autoTextName(3)` should be "Адрес", because that name was written on exit without an accept. `clearClipboardAtExit()` should be false, because the tick on `Bufer` was not accepted. The second one states directly what the clipboard check implies, so a failure points at the option and not at the exit steps.

I leave some things alone on purpose. I do not assert the main window's opacity, its timer intervals or the tray icon's state right after a restart, since those depend on its own start-up order and not on the settings pages. No existing expectation is removed or relaxed. The hint test merely ends and begins its runs through `restartProgram()`, which makes the same two calls in the same order.

@@ -31,7 +31,17 @@
 
 namespace {
 
-using SettingsWindowTest = SettingsWindowFixture;
+class SettingsWindowTest : public SettingsWindowFixture
+{
+protected:
+    // Ends the run and starts another on the same program folder. Windows and controls looked up
+    // before the call are gone after it.
+    bool restartProgram()
+    {
+        exitRun();
+        return startProgram();
+    }
+};
 
 const QString kForm = QStringLiteral("Form");
 
@@ -221,6 +231,12 @@
     EXPECT_TRUE(acceptButton(3)->isEnabled());
     settings().acceptPage(3);
     EXPECT_EQ(setting(kForm, QStringLiteral("AlphaBlend")), QStringLiteral("100"));
+
+    // The next run reads the accepted transparency back into the slider.
+    ASSERT_TRUE(restartProgram());
+    settings().show();
+    EXPECT_EQ(settings().transparency(), 100);
+    settings().close();
     exitRun();
 }
 
@@ -247,6 +263,27 @@
     control<QRadioButton>(QStringLiteral("Visible1"))->setChecked(true);
     EXPECT_TRUE(trayClose->isEnabled());
     EXPECT_FALSE(trayClose->isChecked());
+
+    // Tray only, with closing to the tray, is what the next run starts with once accepted.
+    const QString tray = QStringLiteral("Tray");
+    control<QRadioButton>(QStringLiteral("Visible3"))->setChecked(true);
+    trayClose->setChecked(true);
+    settings().acceptPage(SettingsNodes::Tray);
+    EXPECT_EQ(setting(tray, QStringLiteral("Visible1")), QStringLiteral("0"));
+    EXPECT_EQ(setting(tray, QStringLiteral("Visible3")), QStringLiteral("1"));
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(settings().trayPlace(), 3);
+    EXPECT_TRUE(settings().trayClose());
+    EXPECT_FALSE(settings().acceptEnabled(SettingsNodes::Tray));
+
+    // Task bar only comes back with TrayClose unticked and disabled, as choosing it leaves it.
+    control<QRadioButton>(QStringLiteral("Visible2"))->setChecked(true);
+    settings().acceptPage(SettingsNodes::Tray);
+    EXPECT_EQ(setting(tray, QStringLiteral("TrayClose")), QStringLiteral("0"));
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(settings().trayPlace(), 2);
+    EXPECT_FALSE(settings().trayClose());
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("TrayClose"))->isEnabled());
     exitRun();
 }
 
@@ -469,6 +506,16 @@
     // counterChanged reloads one counter from the file, so 3 replaces the cleared 0.
     settings().counterChanged(QStringLiteral("Open"));
     EXPECT_EQ(settings().counter(QStringLiteral("Open")), QStringLiteral("3"));
+
+    // A start an hour later counts on from the cleared statistics and keeps First as it was
+    // rewritten.
+    now = now.addSecs(60 * 60);
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(settings().counter(QStringLiteral("Start")), QStringLiteral("1"));
+    EXPECT_EQ(settings().counter(QStringLiteral("Save")), QStringLiteral("0"));
+    EXPECT_EQ(settings().counter(QStringLiteral("Open")), QStringLiteral("3"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("StatThisStart"))->text(), QStringLiteral("12.12.2026 в 11:30:15"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("StatFirst"))->text(), QStringLiteral("12.12.2026 в 10:30:15"));
     exitRun();
 }
 
@@ -505,6 +552,20 @@
     settings().acceptPage(10);
     // SleepTime is already in milliseconds and is used unchanged.
     EXPECT_EQ(main().timer(4)->interval(), 5000);
+
+    // The next run reads the accepted times back. Autosave is turned on again first, with numbers
+    // that differ from the defaults.
+    control<QCheckBox>(QStringLiteral("AutoSave"))->setChecked(true);
+    control<QSpinBox>(QStringLiteral("AutoSaveMin"))->setValue(2);
+    control<QSpinBox>(QStringLiteral("AutoSaveInt"))->setValue(15);
+    settings().acceptPage(7);
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(settings().hintTime(), 21);
+    EXPECT_EQ(settings().sleepTime(), 5000);
+    EXPECT_TRUE(settings().autoSave());
+    EXPECT_EQ(settings().autoSaveMinutes(), 2);
+    EXPECT_EQ(settings().autoSaveSeconds(), 15);
+    EXPECT_TRUE(control<QSpinBox>(QStringLiteral("AutoSaveMin"))->isEnabled());
     exitRun();
 }
 
@@ -523,9 +584,10 @@
     EXPECT_TRUE(main().hintBarHints());
     EXPECT_EQ(settings().hintMode(), SettingsWindow::HintMode::Combined);
     settings().acceptPage(1);
-    exitRun();
-    // The second run reads the accepted Combined mode back.
-    ASSERT_TRUE(startProgram());
+    // The second run reads the accepted Combined mode back, in the settings window as well as in
+    // the main window.
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(settings().hintMode(), SettingsWindow::HintMode::Combined);
     EXPECT_TRUE(main().popUpHints());
     EXPECT_TRUE(main().hintBarHints());
     exitRun();
@@ -580,6 +642,9 @@
     services.clipboard.content = QStringLiteral("оставить");
     // A second run that never ticks Bufer leaves the clipboard as it was.
     ASSERT_TRUE(startProgram());
+    // The autotext name written on exit is back; the tick that was never accepted is not.
+    EXPECT_EQ(settings().autoTextName(3), QStringLiteral("Адрес"));
+    EXPECT_FALSE(settings().clearClipboardAtExit());
     exitRun();
     EXPECT_EQ(services.clipboard.content, QStringLiteral("оставить"));
 }
